The tests of the legacy fund readers try most inputs in one written form only. XML content is read only as UTF-8, plain or under one fixed prefix, and the refusals only as UTF-8. Apart from one small sample, the text records are read only from windows-1251. Yet the readers promise windows-1251 XML, any prefix for the fund's namespace, and three text encodings. Run the existing XML, refusal and text cases in those forms too, and make a mismatch in messages or rows say which form failed. Also check every XML row's insurance number and given name, that a refusal leaves earlier rows alone, and that text periods follow their own person.

The XML cases run in a loop over `prefixed`, which is either false or true, so each document is read twice: with plain element names and with the prefix "пфр". Both documents come from `legacy()`, which ends in `toUtf8()` and replaces "windows-1251" in the declaration with "UTF-8". So no XML case ever hands the reader windows-1251 bytes, although that is the encoding the template starts from.

The reader's own description promises more than these two forms. `LoadFromOldPD` accepts elements without a namespace or in the fund's legacy namespace, bound to any prefix, and the XML layer beneath it says it reads documents in any declared encoding, windows-1251 included. A reader that looked for the literal prefix "пфр" as well as the namespace would pass the present cases. A break in how windows-1251 documents are read would pass them as well.

The text side has a similar gap. `readText` writes every data row with `encodeWindows1251` and leaves the other encodings to `textEncodings`, which has a single sample of one person and one period. The more demanding rows, such as the one with a period before any person and a line of another kind, are therefore read from windows-1251 only. `LoadFromTextPD` chooses one encoding for the whole file by its marker lines, so the rows with unusual line orders are the ones worth reading in all three encodings.

I introduce a small struct `Form`, which holds a name and the bytes, and two functions that return lists of it. `xmlForms` gives five spellings of one document: plain, with "пфр" and with "ns" in UTF-8, then plain and with "пфр" in windows-1251. `textForms` gives the windows-1251, UTF-8 and IBM866 bytes of one text. The existing data rows stay as they are, and every expected string applies to each form, because the content is the same.

For the "ns" prefix I do not add a parameter to `legacy()`. The fixtures header already has `renamePrefix`, which covers the declaration, the start tags and the end tags, and `rebind`, which applies the replacements to UTF-8 bytes. Using them on the prefixed document leaves the namespace URI untouched, which is the point of the case: the prefix changes and the namespace does not.

The windows-1251 form has to change both the declaration and the bytes. `inWindows1251` decodes the UTF-8 document, replaces `encoding="UTF-8"` with `encoding="windows-1251"` and passes the text to `encodeWindows1251`. If only the bytes changed, the letter И would arrive as the byte 0xC8 under a declaration that promises UTF-8, where it takes 0xD0 0x98. The document would then be malformed and would test something else.

More passes per row make a failure harder to place. A plain `QCOMPARE` inside a loop reports the data row and the values, but not the pass. I considered making every form a data row of its own, but that means restating each row of the tables or wrapping their insertion. A helper `mismatch` that puts the form's name, the result and the expectation into one message for `QVERIFY2` is smaller, and the messages and the rows still have to be equal in full.

The XML check also has a gap in what it compares. It compares the joined cells with `rows + rows` and then looks at the insurance number of the last row only. Suppose a period gives one row and the reader wrongly puts 222-222-222 22 on the first person's row as well. The two joined strings are still equal to `rows + rows`, the last number is still 222-222-222 22, and the present test passes.

With the new comparison each expected row begins with its person's number. For that same wrong reading the first expected string starts with "123-456-789 01|" and the one obtained starts with "222-222-222 22|", so the test fails and prints both lists with the form's name. The separate check on `found.last()` is no longer needed, since the last row is now compared with its number like any other. Where a case expects no rows, `expected` is empty and `got` must be empty too. I also add the given name next to the surname and patronymic, because `person()` writes it and no check reads it back here.

The refusals get the same treatment with two forms, the UTF-8 content from the data row and its windows-1251 counterpart. The message must be identical, because the root, the type and the namespace do not depend on the encoding. This is worth pinning down for the text that quotes the file's own value, such as АДВ-1, because that value has to be decoded properly before it can appear in the message.

The present refusal test starts with an empty list and checks that it is still empty. That cannot tell a reader that leaves the list alone from one that clears it. The reader is documented as appending its rows, and a batch collects the rows of several files, so I start from one earlier row and require the list to equal what it was. This still catches any row added by a refused file and now also catches a lost one. `TEmplData` has a defaulted `operator==`, so the lists can be compared directly.

The text table gets one more row. In the existing one with a second ИН41 line, the first person has no period before it, so nothing shows two persons who each have a period. The new text has ИВАНОВ with 27-1 in 2005 and ПЕТРОВ with 27-3 in 2006. The expected result is "123-456-789 01|ИВАНОВ|27-1|01.01.2005|31.12.2005|A" followed by "222-222-222 22|ПЕТРОВ|27-3|01.01.2006|31.12.2006|C". A reader that kept the first person for the whole file would give ИВАНОВ twice and fail.

`textEncodings` keeps its sample and its check that the IBM866 codec is valid. That check now matters to `readText` as well, because `textForms` builds its own encoder, and without the codec the IBM866 bytes could not be right. The `dos` bytes stay because the end of the test still passes them through `readIsFiles`. Its loop takes the forms from `textForms`, so there is one list of encodings, and it also checks the name and the patronymic, ИВАН and ИВАНОВИЧ.

Each loop writes its file under one name on every pass, as `readXml` and `textEncodings` do already, so the comment above the class has to speak of looping tests in general. The comment at the top of the file should mention where the forms come from. I expect all of these cases to hold for the readers as they stand, because they follow from the documented behaviour and the results already expected, but that still has to be confirmed by running the test.

@@ -4,7 +4,8 @@
  * name and gathers rows and messages over several files. The helpers build XML text with a "{p}"
  * placeholder before each element name. person(), Cond, szv41Period and sharedPeriod nest a person
  * and its periods, and legacy() then swaps the placeholder for the prefix or for nothing and wraps
- * the body under the root. Each test writes its bytes into the shared temporary directory fDir,
+ * the body under the root. xmlForms() and textForms() give the same content in each spelling and
+ * encoding under test. Each test writes its bytes into the shared temporary directory fDir,
  * reads them back and compares chosen cells of the TEmplData rows or the refusal messages.
  */
 #include "app/textcodec.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+using IsFixtures::rebind;
+using IsFixtures::renamePrefix;
 using IsFixtures::writeFile;
 
 namespace {
@@ -51,6 +54,35 @@
             body + QStringLiteral("</") + root + QStringLiteral(">\n"))
         .toUtf8()
         .replace("windows-1251", "UTF-8");
+}
+
+// The same content in one spelling or encoding; the name tells which one a failed check read.
+struct Form {
+    QString name;
+    QByteArray bytes;
+};
+
+// A UTF-8 document of legacy() turned into windows-1251, its declaration along with its bytes.
+QByteArray inWindows1251(const QByteArray &utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    text.replace(QStringLiteral("encoding=\"UTF-8\""), QStringLiteral("encoding=\"windows-1251\""));
+    return encodeWindows1251(text);
+}
+
+// One legacy document in the forms the reader must read alike: without a namespace, in the fund's
+// namespace under its usual prefix and under another one, and in either encoding.
+QList<Form> xmlForms(const QString &type, const QString &persons)
+{
+    const QByteArray plain = legacy(type, persons);
+    const QByteArray prefixed = legacy(type, persons, true);
+    // Only the prefix changes; the namespace it is bound to stays the fund's.
+    const QByteArray otherPrefix = rebind(prefixed, renamePrefix(QStringLiteral("пфр"), QStringLiteral("ns")));
+    return {{QStringLiteral("plain, UTF-8"), plain},
+            {QStringLiteral("prefixed, UTF-8"), prefixed},
+            {QStringLiteral("another prefix, UTF-8"), otherPrefix},
+            {QStringLiteral("plain, windows-1251"), inWindows1251(plain)},
+            {QStringLiteral("prefixed, windows-1251"), inWindows1251(prefixed)}};
 }
 
 // The person's element is named by tag; every person gets the same surname, name and patronymic,
@@ -142,10 +174,28 @@
     return cells.join(QLatin1Char('|'));
 }
 
+// Text records in the three encodings the text reader tells apart.
+QList<Form> textForms(const QString &text)
+{
+    QStringEncoder cp866("IBM866");
+    const QByteArray dos = cp866.encode(text);
+    return {{QStringLiteral("windows-1251"), encodeWindows1251(text)},
+            {QStringLiteral("UTF-8"), text.toUtf8()},
+            {QStringLiteral("IBM866"), dos}};
+}
+
+// What a failed check inside a loop over forms prints: the form, the lines read, the lines wanted.
+QByteArray mismatch(const Form &form, const QStringList &got, const QStringList &expected)
+{
+    return QStringLiteral("%1: got\n%2\nexpected\n%3")
+        .arg(form.name, got.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')))
+        .toUtf8();
+}
+
 } // namespace
 
-// The tests share fDir, so each names its own files; readXml and textEncodings rewrite the same
-// file name on every pass of their loops.
+// The tests share fDir, so each names its own files; a test that loops over the forms of its
+// content rewrites the same file name on every pass.
 class TestOldPd : public QObject {
     Q_OBJECT
 private slots:
@@ -236,30 +286,33 @@
     QFETCH(QString, type);
     QFETCH(QString, inner);
     QFETCH(QStringList, rows);
-    // The same rows whether the elements are written plainly or in the fund's legacy namespace.
-    for (bool prefixed : {false, true}) {
-        // Two persons with the same periods, so the expected rows appear twice in file order; the
-        // last row's insurance number shows that the second person was read last.
-        const QString persons = person(type, QStringLiteral("123-456-789 01"), inner) +
-                                person(type, QStringLiteral("222-222-222 22"), inner);
-        const QString file = writeFile(fDir.path(), QStringLiteral("legacy.xml"), legacy(type, persons, prefixed));
+    // Two persons with the same periods, so the expected rows appear twice in file order, each
+    // time after the insurance number of the person they belong to.
+    const QString first = QStringLiteral("123-456-789 01");
+    const QString second = QStringLiteral("222-222-222 22");
+    const QString persons = person(type, first, inner) + person(type, second, inner);
+    QStringList expected;
+    for (const QString &num : {first, second}) {
+        for (const QString &row : rows)
+            expected << QStringLiteral("%1|%2").arg(num, row);
+    }
+    // The same rows whatever the prefix and the encoding of the document.
+    for (const Form &form : xmlForms(type, persons)) {
+        const QString file = writeFile(fDir.path(), QStringLiteral("legacy.xml"), form.bytes);
         QList<TEmplData> found;
         const QStringList messages = LoadFromOldPD(file, found);
         // Readable input gives an empty message list.
-        QCOMPARE(messages, QStringList());
+        QVERIFY2(messages.isEmpty(), mismatch(form, messages, {}).constData());
         QStringList got;
         for (const TEmplData &r : found) {
             // Every row must carry all FoundCol::Count cells, filled or empty.
             QCOMPARE(r.cells().size(), int(FoundCol::Count));
             QCOMPARE(r.cell(FoundCol::Surname), QStringLiteral("Иванов"));
+            QCOMPARE(r.cell(FoundCol::Name), QStringLiteral("Иван"));
             QCOMPARE(r.cell(FoundCol::Patronymic), QStringLiteral("Ильич"));
-            got << brief(r);
+            got << QStringLiteral("%1|%2").arg(r.cell(FoundCol::InsNum), brief(r));
         }
-        QCOMPARE(got, rows + rows);
-        // Rows that expect nothing leave found empty, and last() would then have no element to
-        // read.
-        if (!found.isEmpty())
-            QCOMPARE(found.last().cell(FoundCol::InsNum), QStringLiteral("222-222-222 22"));
+        QVERIFY2(got == expected, mismatch(form, got, expected).constData());
     }
 }
 
@@ -298,12 +351,22 @@
 void TestOldPd::refusals()
 {
     QFETCH(QByteArray, content);
-    const QString file = writeFile(fDir.path(), QStringLiteral("refused.xml"), content);
-    QList<TEmplData> found;
     QFETCH(QString, message);
-    // The refusal is the only message and is compared whole.
-    QCOMPARE(LoadFromOldPD(file, found), QStringList{message});
-    QVERIFY(found.isEmpty());
+    const QStringList expected{message};
+    // A row found in an earlier file: the refused one must neither add to the list nor clear it.
+    TEmplData earlier;
+    earlier.InsNum = QStringLiteral("123-456-789 01");
+    const QList<TEmplData> before{earlier};
+    const QList<Form> forms{{QStringLiteral("UTF-8"), content},
+                            {QStringLiteral("windows-1251"), inWindows1251(content)}};
+    for (const Form &form : forms) {
+        const QString file = writeFile(fDir.path(), QStringLiteral("refused.xml"), form.bytes);
+        QList<TEmplData> found = before;
+        const QStringList messages = LoadFromOldPD(file, found);
+        // The refusal is the only message and is compared whole.
+        QVERIFY2(messages == expected, mismatch(form, messages, expected).constData());
+        QVERIFY2(found == before, qPrintable(form.name));
+    }
 }
 
 // Three files in a fresh subdirectory: the first fails on its second person, the second is not
@@ -361,6 +424,13 @@
                   "\"СТАЖ\",\"3\",\"01/07/2005\",\"31/12/2005\",\"27-2\",\"B\"\r\n"
         << QStringList{"123-456-789 01|ИВАНОВ|27-1|01.01.2005|30.06.2005|A",
                        "123-456-789 01|ИВАНОВ|27-2|01.07.2005|31.12.2005|B"};
+    // Each period belongs to the person of the nearest ИН41 line above it.
+    QTest::newRow("two persons, each with a period")
+        << in41 + "\"СТАЖ\",\"1\",\"01/01/2005\",\"31/12/2005\",\"27-1\",\"A\"\r\n"
+                  "\"ИН41\",\"222-222-222 22\",\"ПЕТРОВ\",\"П\",\"П\"\r\n"
+                  "\"СТАЖ\",\"1\",\"01/01/2006\",\"31/12/2006\",\"27-3\",\"C\"\r\n"
+        << QStringList{"123-456-789 01|ИВАНОВ|27-1|01.01.2005|31.12.2005|A",
+                       "222-222-222 22|ПЕТРОВ|27-3|01.01.2006|31.12.2006|C"};
     // A period before any person and a line of another kind give nothing; the first person has no
     // period before the next ИН41 line and gives no row, the surname keeps its comma and inner
     // quotes, and the last line has no line end.
@@ -374,21 +444,25 @@
 void TestOldPd::readText()
 {
     QFETCH(QString, text);
-    // The file is written in windows-1251; textEncodings covers the other encodings.
-    const QString file = writeFile(fDir.path(), QStringLiteral("ИН41.txt"), encodeWindows1251(text));
-    QList<TEmplData> found;
-    QCOMPARE(LoadFromTextPD(file, found), QStringList());
-    QStringList got;
+    QFETCH(QStringList, rows);
     namespace C = FoundCol;
-    for (const TEmplData &r : found) {
-        QStringList cells;
-        // Only the cells named in the row format of readText_data are compared.
-        for (int c : {C::InsNum, C::Surname, C::Code, C::Start, C::Finish, C::ListCode})
-            cells << r.cell(c);
-        got << cells.join(QLatin1Char('|'));
+    // Every order of lines must be read alike from each encoding, not only the plain sample of
+    // textEncodings.
+    for (const Form &form : textForms(text)) {
+        const QString file = writeFile(fDir.path(), QStringLiteral("ИН41.txt"), form.bytes);
+        QList<TEmplData> found;
+        const QStringList messages = LoadFromTextPD(file, found);
+        QVERIFY2(messages.isEmpty(), mismatch(form, messages, {}).constData());
+        QStringList got;
+        for (const TEmplData &r : found) {
+            QStringList cells;
+            // Only the cells named in the row format of readText_data are compared.
+            for (int c : {C::InsNum, C::Surname, C::Code, C::Start, C::Finish, C::ListCode})
+                cells << r.cell(c);
+            got << cells.join(QLatin1Char('|'));
+        }
+        QVERIFY2(got == rows, mismatch(form, got, rows).constData());
     }
-    QFETCH(QStringList, rows);
-    QCOMPARE(got, rows);
 }
 
 // The same records must read alike from windows-1251, UTF-8 and IBM866 bytes; Ё and Ж have
@@ -401,12 +475,15 @@
     // The test needs Qt's IBM866 codec; without it the encoder is invalid and the test stops here.
     QVERIFY(cp866.isValid());
     const QByteArray dos = cp866.encode(text);
-    for (const QByteArray &bytes : {encodeWindows1251(text), text.toUtf8(), dos}) {
-        const QString file = writeFile(fDir.path(), QStringLiteral("text.pd"), bytes);
+    for (const Form &form : textForms(text)) {
+        const QString file = writeFile(fDir.path(), QStringLiteral("text.pd"), form.bytes);
         QList<TEmplData> found;
-        QCOMPARE(LoadFromTextPD(file, found), QStringList());
-        QCOMPARE(found.size(), 1);
+        const QStringList messages = LoadFromTextPD(file, found);
+        QVERIFY2(messages.isEmpty(), mismatch(form, messages, {}).constData());
+        QVERIFY2(found.size() == 1, qPrintable(form.name));
         QCOMPARE(found[0].cell(FoundCol::Surname), QStringLiteral("ЁЛКИН"));
+        QCOMPARE(found[0].cell(FoundCol::Name), QStringLiteral("ИВАН"));
+        QCOMPARE(found[0].cell(FoundCol::Patronymic), QStringLiteral("ИВАНОВИЧ"));
         QCOMPARE(found[0].cell(FoundCol::ListCode), QStringLiteral("Ж"));
     }
     // A period line pasted in another encoding: refused, nothing read.
